The Terraform summary silently loses parts of a plan. A "Plan:" line that starts with an import count yields no summary line at all, and a trailing forget count is ignored. Resource headers are skipped when a quoted instance key holds a blank or a colon, when they name a deposed object, when a resource has moved, or when it will no longer be managed. A reader can therefore miss a destroy or an import. Report these headers and non-zero counts, marking deposed objects as such. Plans and headers already summarised correctly must read as they do today.

The compactor reduces a plan to a few lines, so whatever its patterns fail to recognise disappears without a trace. In the loop of compact_terraform, a line that is neither a resource header, a "(known after apply)" line, a plan summary nor an error line falls through all the branches and is dropped. That is right for attributes, but wrong for lines that say what happens to a resource.

The plan summary is the clearest case. plan_re wants "Plan:", blanks, a number and then "to add", so a summary that opens with an import count cannot match. For "Plan: 1 to import, 2 to add, 0 to change, 3 to destroy." the present lines produce no PLAN line at all, although three resources are about to be destroyed. With an optional import group in front, the same line gives "PLAN: +2 ~0 -3 import:1".

The forget count fails more quietly. The present pattern stops at "to destroy" and is not anchored at the end, so "Plan: 0 to add, 0 to change, 0 to destroy, 2 to forget" already matches, but it reads as "PLAN: +0 ~0 -0", which looks like a plan that does nothing. I read that count through a second optional group and append it as "forget:2". A count of "0" adds nothing, so a summary ending in "0 to forget" keeps the text it has today.

The resource headers have a similar problem in the address class. It admits letters, digits, a little punctuation, brackets and quotes, but neither a blank nor a colon. In `# aws_instance.web["blue green"] will be created` the address group can reach only as far as the blank inside the key, where "will" or "must" would have to follow, so the header is dropped. The new address pattern reads a quoted string as one unit, including escaped quotes, and in no-dictionary mode the line becomes `A aws_instance.web["blue green"]`.

Simply adding a blank and a colon to the character class is the obvious smaller fix, but I reject it. A blank in the class lets the address run on into the words after it, and there would always be another character that a key may hold. Quotes are the real delimiter here, so the pattern should follow them. I also keep a lone quote as a last alternative, because the present class accepts an unpaired quote and I do not want to narrow what matches.

Deposed objects need more care than just matching. A header such as "# aws_instance.web (deposed object 1a2b3c4d) will be destroyed" is skipped today, because the parenthesis stands between the address and "will be". Reporting it as plain "D aws_instance.web" would be worse than dropping it, since that says the current instance goes away. The entry therefore carries the key: "D aws_instance.web (deposed 1a2b3c4d)".

Two further headers announce a change without "will be" or "must be" right after the address. "# aws_instance.old has moved to aws_instance.new" becomes "* aws_instance.old -> aws_instance.new", and a header saying that an address "will no longer be managed" becomes "* " plus the address and "(no longer managed)". The letter stays "*" because action_letter already promises it for anything other than its four known actions. I leave that function alone, since its answers are pinned by tests and inventing new letters would change its contract.

For the code itself, I considered growing the branches inside the loop, but three header forms there would bury the order of the checks. A function that turns a line into an optional entry keeps the loop a plain sequence of questions: resource, computed attribute, plan, error. The plan branch gets the same shape, which also removes the awkward conditional expression inside its condition. The checks for a leading "#" and for "Plan:" move into these functions, so the patterns still run only where they can match.

The order of attempts matters for compatibility. The "will be" or "must be" pattern is tried first, so an ordinary header takes that path and yields its letter, a blank and the address passed through add_path_layered, exactly as the present branch does. The moved and no-longer-managed patterns see only "#" lines the first one refused. A "#" comment that is no header now costs up to three searches instead of one, but the regex layer is linear in the line and such lines are short, so I accept that.

The shared address and deposed fragments are string constants joined into the patterns. Writing the address four times would invite the copies to drift apart, and the moved pattern needs it twice in one line. The group numbers follow from this: in the two patterns with the deposed fragment, group 1 is the address and group 2 the optional key, while the announced action shifts to group 3. In moved_re group 2 is the new address, so that entry is built separately and does not share the helper that reads group 2 as a key.

Both addresses of a move go through the dictionary, like every other address. An address whose key holds a blank is now registered too. As the engine describes add_path_layered, the result is a reference followed by the untouched rest of the path, so expansion should give the original text back; I expect blanks to be harmless there, since file paths can hold them as well.

One side effect is worth knowing. A header with an odd key that happens to contain a word such as "failed" is probably kept whole today by the error-line branch. It now becomes a regular entry instead, which still shows the key and so the word, at least after dictionary expansion. Error lines that are not headers reach is_error_line as before, because neither new function claims them.

A test should pin the import-first summary, the forget count, a "0 to forget" summary that gains no suffix, and an ordinary three-count summary. For headers it should cover a key with a blank, one with a colon and one with an escaped quote, a deposed destroy, a move and a resource that will no longer be managed. A tainted header and an ordinary "must be replaced" belong beside them, to show that the shifted action group still gives "R". An engine without a manager makes the expected addresses easy to read, since it returns them as written.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/plugin_dispatcher/gate.hpp"
@@ -21,18 +23,43 @@
 using core::regex::Captures;
 using core::regex::Regex;
 
-// "# address will be action"; group 1 the address, group 2 the action. A
-// replacement is announced as "must be replaced" (or "is tainted, so must be
-// replaced"): it is listed like every other action.
+// A resource address, as one group. A quoted instance key may hold any
+// character (a blank, a colon, an escaped quote); a quote without its pair
+// stands for itself.
+constexpr std::string_view kAddress = R"re(((?:[A-Za-z0-9_./\-\[\]]|"(?:[^"\\]|\\.)*"|")+))re";
+
+// What follows the address of an object left over from a replacement, when
+// the header is about one; its group is the object's key.
+constexpr std::string_view kDeposed = R"re((?:\s+\(deposed object\s+([0-9A-Za-z]+)\))?)re";
+
+// "# address will be action"; group 1 the address, group 2 the deposed key,
+// group 3 the action. A replacement is announced as "must be replaced" (or
+// "is tainted, so must be replaced"): it is listed like every other action.
 const Regex& res_re() {
+  static const Regex re(R"re(^\s*#\s+)re" + std::string(kAddress) + std::string(kDeposed) +
+                        R"re(\s+(?:is tainted, so\s+)?(?:will|must) be\s+(.+)$)re");
+  return re;
+}
+
+// "# address has moved to address"; group 1 the old one, group 2 the new one.
+const Regex& moved_re() {
+  static const Regex re(R"re(^\s*#\s+)re" + std::string(kAddress) + R"re(\s+has moved to\s+)re" +
+                        std::string(kAddress) + R"re(\s*$)re");
+  return re;
+}
+
+// "# address will no longer be managed by ..."; groups 1 and 2 as in res_re.
+const Regex& forgotten_re() {
+  static const Regex re(R"re(^\s*#\s+)re" + std::string(kAddress) + std::string(kDeposed) +
+                        R"re(\s+will no longer be managed)re");
+  return re;
+}
+
+// Unanchored: the summary may follow a prefix on its line. Groups 1 and 5,
+// the import and forget counts, are there only in plans that have them.
+const Regex& plan_re() {
   static const Regex re(
-      R"re(^\s*#\s+([A-Za-z0-9_./\-\[\]"]+)\s+(?:is tainted, so\s+)?(?:will|must) be\s+(.+)$)re");
-  return re;
-}
-
-// Unanchored: the summary may follow a prefix on its line.
-const Regex& plan_re() {
-  static const Regex re(R"(Plan:\s+(\d+)\s+to add,\s+(\d+)\s+to change,\s+(\d+)\s+to destroy)");
+      R"(Plan:\s+(?:(\d+)\s+to import,\s+)?(\d+)\s+to add,\s+(\d+)\s+to change,\s+(\d+)\s+to destroy(?:,\s+(\d+)\s+to forget)?)");
   return re;
 }
 
@@ -43,6 +70,56 @@
   static const core::plugin_dispatcher::GateSearch search(
       core::plugin::DetectGate{.literals = {"terraform will perform", "terraform plan", "terraform apply", "plan:"}});
   return search;
+}
+
+// "{letter} {address}" from a match of res_re or forgotten_re. A deposed
+// object is marked: what happens to it does not happen to the current one.
+std::string address_entry(std::string_view letter, const Captures& header,
+                          const core::dictionary_engine::DictionaryEngine& dict) {
+  std::string entry(letter);
+  entry += ' ';
+  entry += dict.add_path_layered(header.str(1));
+  if (const std::optional<std::string_view> key = header.get(2)) {
+    entry += " (deposed ";
+    entry += *key;
+    entry += ')';
+  }
+  return entry;
+}
+
+// The summary line of a resource header; nothing for any other line. `line`
+// is trimmed, so a header opens with "#" and the patterns run on no other.
+std::optional<std::string> resource_entry(std::string_view line,
+                                          const core::dictionary_engine::DictionaryEngine& dict) {
+  if (!line.starts_with('#')) return std::nullopt;
+  if (const std::optional<Captures> acted = res_re().captures(line)) {
+    return address_entry(methods::action_letter(acted->str(3)), *acted, dict);
+  }
+  if (const std::optional<Captures> moved = moved_re().captures(line)) {
+    std::string entry = "* " + dict.add_path_layered(moved->str(1));
+    entry += " -> ";
+    entry += dict.add_path_layered(moved->str(2));
+    return entry;
+  }
+  if (const std::optional<Captures> forgotten = forgotten_re().captures(line)) {
+    return address_entry("*", *forgotten, dict) + " (no longer managed)";
+  }
+  return std::nullopt;
+}
+
+// "PLAN: +a ~c -d" from a plan summary, then "import:n" and "forget:n" where
+// the plan counts any; nothing for any other line.
+std::optional<std::string> plan_entry(std::string_view line) {
+  if (line.find("Plan:") == std::string_view::npos) return std::nullopt;
+  const std::optional<Captures> p = plan_re().captures(line);
+  if (!p) return std::nullopt;
+  std::string entry =
+      "PLAN: +" + std::string(p->str(2)) + " ~" + std::string(p->str(3)) + " -" + std::string(p->str(4));
+  const std::string_view imports = p->str(1);
+  if (!imports.empty() && imports != "0") entry += " import:" + std::string(imports);
+  const std::string_view forgets = p->str(5);
+  if (!forgets.empty() && forgets != "0") entry += " forget:" + std::string(forgets);
+  return entry;
 }
 
 // The one line a short output is reduced to, if any.
@@ -85,21 +162,12 @@
   std::optional<std::string> plan;
   for (std::string_view raw : text::split_lines(text)) {
     const std::string_view line = text::trim(raw);
-    // The patterns run only where they can match: the resource line opens
-    // with "#" once trimmed of the blanks "\s" stands for, the plan line
-    // holds "Plan:".
-    std::optional<Captures> res;
-    if (line.starts_with('#')) res = res_re().captures(line);
-    if (res) {
-      std::string entry(action_letter(res->str(2)));
-      entry += ' ';
-      entry += dict.add_path_layered(res->str(1));
-      body.push_back(std::move(entry));
+    if (std::optional<std::string> resource = resource_entry(line, dict)) {
+      body.push_back(std::move(*resource));
     } else if (line.find("(known after apply)") != std::string_view::npos) {
       after_apply = text::sat_add(after_apply, 1);
-    } else if (const std::optional<Captures> p =
-                   line.find("Plan:") == std::string_view::npos ? std::nullopt : plan_re().captures(line)) {
-      plan = "PLAN: +" + std::string(p->str(1)) + " ~" + std::string(p->str(2)) + " -" + std::string(p->str(3));
+    } else if (std::optional<std::string> summary = plan_entry(line)) {
+      plan = std::move(summary);
     } else if (kit::is_error_line(line)) {
       body.emplace_back(line);
     }
